The fill tests leave parts of AppendFillTriangles unchecked. No radial case starts at the left edge or stops at half, and the turned quad is tried with a horizontal fill alone. Corners that stick out of the square, or one or two left over after the last whole triangle, can go unnoticed. Nothing checks that a fill leaves alone the triangles a list already holds. Please cover these cases in the UiFill tests and keep the present checks as they are, so that a mistake in the filled-image geometry shows up here and not on screen.

The fill tests judge a vector of points with two helpers. As the comment at the top of the file says, Area proves how much of the quad is filled and Covers proves which part, and both read the vector as loose triangles of three corners each. That is a good pair of questions, but it leaves gaps in what is asked and in the cases it is asked about. I want to close both kinds of gap without touching the function under test.

The first gap is in the judging. Each table case compares one area and probes one point that must be filled and one that must not. A fill could therefore have the right area and answer both probes correctly while some corner lies beyond the square, because no probe is placed out there. The full fill is weaker still, since only its area of 4 is compared and no point is probed.

Leftover corners are a related problem. Because the helpers step through whole triangles, a list of seven points is probably read as two triangles with the seventh ignored. The contract of AppendFillTriangles is three points a triangle, so a stray corner is a real fault. It would also shift every triangle appended after it to the same list. The tests should notice that directly.

I answer both with one small helper, FitsSquare, which is true when every point lies in the square from (0, 0) to (2, 2) and the size is a multiple of three. The square and the turned quad occupy the same region, so the helper needs no corners as a parameter. I considered making Area itself reject an incomplete list, but it returns a plain number, and a special value for a bad list would make a failure harder to read. A separate yes-or-no question keeps each failure clear.

The bounds in FitsSquare allow a slack of 1e-4, because a radial sweep has to compute where its final ray meets an edge and rounding may put that point slightly beyond 2. The condition is written as the negation of being inside. A coordinate that is not a number fails every comparison, so it makes the helper return false. Testing for being outside instead would let such a corner through.

The second gap is in the cases. The last row of the table sweeps 0.9 clockwise from the right and leaves a wedge unfilled at (1.95, 1.2), just above the middle of the right edge. I add the same amount in the other direction, where the wedge must lie below the middle. The area is 4 - wedge in both rows, so only the probes tell the directions apart. With clockwise false, (1.95, 0.8) has to be empty and (0.2, 0.2) has to be filled.

The other two rows start at the left edge, the one origin that the radial cases do not use yet. A quarter clockwise from the left goes up, so it fills (0.4, 1.4), leaves (0.4, 0.6) empty and has area 1. Half a turn the other way goes down and along the whole bottom half, which gives area 2. For that row I probe (1.6, 0.6), which belongs to the second quarter of the sweep, so a fan that stops after the first quarter fails on the probe as well as on the area.

The turned quad is the next place. Its present check fills a quarter horizontally and finds (1, 0.2) covered, since the quad's own left edge is the bottom of the screen. Nothing there says that vertical and radial fills follow the corners too, although the function promises to work in the quad's own frame. The bottom edge of this quad runs from (2, 0) to (2, 2), so a vertical quarter from the bottom is the strip from x = 1.5 to 2. It must contain (1.8, 1) and must not contain (1, 1.8). If the code went by the screen axes, the strip would lie along y = 0 and miss the first probe.

A radial quarter from the same origin starts at (2, 1) and turns clockwise towards (1, 0), so it fills the lower right of the square. The probe (1.4, 0.4) is inside it and (1.4, 1.6) is not. The turn is a pure rotation, so clockwise in the quad's frame is also clockwise on the screen. I leave mirrored quads out, because the direction of a sweep on a mirrored quad is a separate question that nothing I know of the function settles.

The third gap is the appending itself. The function's name and its contract say that it adds to the vector it is given, and a renderer probably relies on that to collect several fills in one list. In the present tests the table gives each case a new list, and the full fill also goes into an empty one. An implementation that cleared the vector first would pass all of them. The new test starts with one triangle around (5, 5), well clear of the square. An amount of 0 must leave the size at 3. An amount of 1 must then keep those three points in front and put a fill of area 4 that fits the square behind them.

That test runs over the three methods with the Bottom origin, as the test of empty and full fills does. I use only the amounts 0 and 1 there, because Bottom is no end of a horizontal fill and a partial amount would rest on behaviour that is not promised. I check that the list has grown with an ASSERT, since the next lines split the vector at the third point and should not run on a list that is too short.

All existing expectations stay, and the new ones are placed beside them. The comment at the top gains a sentence on what FitsSquare proves, so that its description of how fills are judged remains complete. The new probes keep clear of the fills' borders, as a point on an edge would make the answer depend on rounding. The new expected areas are 1, 2, 4 and 4 - wedge, and they use the same tolerance of 1e-4 as the present ones.

@@ -4,6 +4,7 @@
  * because two words in one name compete. The fill tests let AppendFillTriangles write into a
  * vector, then judge it with Area and Covers, which both read that vector as loose triangles of
  * three corners each. Area proves how much of the quad is filled, Covers proves which part.
+ * FitsSquare proves that no corner lies beyond the square or is left over after the last triangle.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,17 @@
   return false;
 }
 
+// Tells whether t is made of whole triangles that keep to the square from (0, 0) to (2, 2). Area
+// and Covers skip a corner or two left over at the end, and neither looks beyond the square.
+bool FitsSquare(const std::vector<Vec2>& t) {
+  const float slack = 1e-4f;  // for rounding where a sweep meets an edge
+  for (const Vec2& p : t) {
+    // Asks for being inside and negates that, so that a corner that is not a number fails too.
+    if (!(p.x >= -slack && p.x <= 2 + slack && p.y >= -slack && p.y <= 2 + slack)) return false;
+  }
+  return t.size() % 3 == 0;
+}
+
 // The area alone would accept the right amount on the wrong side, so each case also names one
 // point that must be filled and one that must not.
 TEST(UiFill, ShowsTheFillFractionOfTheQuadFromItsOrigin) {
@@ -279,11 +291,39 @@
        {0.2f, 1.8f},
        {1.95f, 1.2f},
        4 - wedge},
+      // The other way round, the same wedge is left below the right edge's middle.
+      {"radial most of the way, the other way",
+       FillMethod::Radial360,
+       FillOrigin::Right,
+       false,
+       0.9f,
+       {0.2f, 0.2f},
+       {1.95f, 0.8f},
+       4 - wedge},
+      // Clockwise from the left goes up first, into the upper-left quarter.
+      {"radial from the left",
+       FillMethod::Radial360,
+       FillOrigin::Left,
+       true,
+       0.25f,
+       {0.4f, 1.4f},
+       {0.4f, 0.6f},
+       1},
+      // Half a turn the other way is the lower half; the point inside is in its second quarter.
+      {"radial half from the left, the other way",
+       FillMethod::Radial360,
+       FillOrigin::Left,
+       false,
+       0.5f,
+       {1.6f, 0.6f},
+       {1.6f, 1.4f},
+       2},
   };
   for (const Case& c : cases) {
     // A new list for each case, since the triangles are appended to whatever it already holds.
     std::vector<Vec2> t;
     AppendFillTriangles(kSquare, c.method, c.origin, c.clockwise, c.amount, t);
+    EXPECT_TRUE(FitsSquare(t)) << c.what;
     EXPECT_NEAR(Area(t), c.area, 1e-4f) << c.what;
     EXPECT_TRUE(Covers(t, c.inside)) << c.what;
     EXPECT_FALSE(Covers(t, c.outside)) << c.what;
@@ -301,6 +341,7 @@
     // alone.
     AppendFillTriangles(kSquare, m, FillOrigin::Bottom, true, 1, t);
     EXPECT_NEAR(Area(t), 4, 1e-4f);
+    EXPECT_TRUE(FitsSquare(t));
     // Without this the full fill's triangles would still be there and the emptiness check below
     // could not hold.
     t.clear();
@@ -322,6 +363,40 @@
   EXPECT_NEAR(Area(t), 1, 1e-4f);
   EXPECT_TRUE(Covers(t, {1, 0.2f}));  // the quad's own left edge is the bottom of the screen
   EXPECT_FALSE(Covers(t, {0.2f, 1}));
+  EXPECT_TRUE(FitsSquare(t));
+
+  // The bottom edge runs from corner 0 at (2, 0) to corner 3 at (2, 2), the right of the screen.
+  t.clear();
+  AppendFillTriangles(turned, FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, t);
+  EXPECT_NEAR(Area(t), 1, 1e-4f);
+  EXPECT_TRUE(FitsSquare(t));
+  EXPECT_TRUE(Covers(t, {1.8f, 1}));
+  EXPECT_FALSE(Covers(t, {1, 1.8f}));
+
+  // A sweep starts in the middle of that edge, at (2, 1), and clockwise from there goes down.
+  t.clear();
+  AppendFillTriangles(turned, FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, t);
+  EXPECT_NEAR(Area(t), 1, 1e-4f);
+  EXPECT_TRUE(FitsSquare(t));
+  EXPECT_TRUE(Covers(t, {1.4f, 0.4f}));
+  EXPECT_FALSE(Covers(t, {1.4f, 1.6f}));
+}
+
+// A list that already holds triangles keeps them in front, and the fill's own come behind them.
+TEST(UiFill, AddsBehindTheTrianglesAlreadyThere) {
+  const std::vector<Vec2> before = {Vec2{5, 5}, Vec2{5, 6}, Vec2{6, 5}};  // clear of the square
+  for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    std::vector<Vec2> t = before;
+    AppendFillTriangles(kSquare, m, FillOrigin::Bottom, true, 0, t);
+    EXPECT_EQ(t.size(), before.size());
+    AppendFillTriangles(kSquare, m, FillOrigin::Bottom, true, 1, t);
+    ASSERT_GT(t.size(), before.size());
+    const std::vector<Vec2> kept(t.begin(), t.begin() + 3);
+    const std::vector<Vec2> added(t.begin() + 3, t.end());
+    EXPECT_TRUE(kept == before);
+    EXPECT_NEAR(Area(added), 4, 1e-4f);
+    EXPECT_TRUE(FitsSquare(added));
+  }
 }
 
 }  // namespace
